The five rights columns of an operator, with their fallback to empty text, are spelled out twice in the operator queries, and the two lists can drift apart. Keep one definition for both, while the operator list keeps its field names, order and values.

kRightsColumns holds five coalesce expressions over UserPopedom, in the order of RightsTexts, but gives none of them a name. The query in allOperators needs named fields, so it cannot use the constant. It writes the same five expressions again, each with an "as" name, in string literals that break between an expression and its alias. A change to a rights column therefore has to be made in two places, and nothing ties the two lists together.

I give the expressions in kRightsColumns the aliases that allOperators already uses, and let allOperators insert the constant after u.C_Name. A second constant with aliases would keep the duplication. Stripping the names from the operator list is no option either, because operatormethods.cpp passes that DataSet on as a RemoteVariant and the client probably reads its fields by name. The queries that already use kRightsColumns probably read its columns by position, since the list has no names today, so aliases should not affect them. That still has to be checked at each use.

The SQL text that allOperators sends stays character for character what it is now. The part after u.C_Name is still "coalesce(p.M_Consume,'') as M_Consume" and so on up to Sys_Setup, followed by the same left join and "order by u.id". For an operator without a UserPopedom row, the five fields are empty texts under the present lines and under the new ones. For an operator whose Goods text is "1100000", the field Goods holds "1100000" in both cases. In the constant, the fourth expression goes from "coalesce(p.Goods,'')" to "coalesce(p.Goods,'') as Goods", which changes the field's name but not its value or position.

A test should pin down the field names and order of allOperators, from id to Sys_Setup, for one operator with a rights row and one without. It should also check that rightsOf gives the same five texts as the list for both operators. The comment on the constant has to mention the names as well as the order, because both now matter.

@@ -79,10 +79,14 @@
     return texts;
 }
 
-// coalesce turns the nulls of a missing UserPopedom row (left join) into empty texts, in the same
-// order as RightsTexts.
-constexpr const char* kRightsColumns = "coalesce(p.M_Consume,''),coalesce(p.Member,''),coalesce(p.Report,''),"
-                                       "coalesce(p.Goods,''),coalesce(p.Sys_Setup,'')";
+// coalesce turns the nulls of a missing UserPopedom row (left join) into empty texts. The order is
+// that of RightsTexts, for rightsIn; the names are those of the UserPopedom columns, for the fields
+// of allOperators.
+constexpr const char* kRightsColumns = "coalesce(p.M_Consume,'') as M_Consume,"
+                                       "coalesce(p.Member,'') as Member,"
+                                       "coalesce(p.Report,'') as Report,"
+                                       "coalesce(p.Goods,'') as Goods,"
+                                       "coalesce(p.Sys_Setup,'') as Sys_Setup";
 
 // Operators other than `id` that may manage operators (by their stored rights).
 int otherManagers(db::Connection& db, const QString& id) {
@@ -201,10 +205,8 @@
     const std::string mask = sqlQuote(std::string_view(db::kSecretMask));
     return db.query(
         "select u.id,u.U_Name,case when coalesce(u.U_Pass,'')='' then '' else " + mask +
-        " end as U_Pass,u.C_ID,u.C_Name,coalesce(p.M_Consume,'') as M_Consume,coalesce(p.Member,'') "
-        "as Member,coalesce(p.Report,'') as Report,coalesce(p.Goods,'') as Goods,"
-        "coalesce(p.Sys_Setup,'') as Sys_Setup from Users u left join UserPopedom p on p.u_id=u.id "
-        "order by u.id");
+        " end as U_Pass,u.C_ID,u.C_Name," + kRightsColumns +
+        " from Users u left join UserPopedom p on p.u_id=u.id order by u.id");
 }
 
 } // namespace vs::server::operators
